When two colours lie side by side in a band of the sixel picture, the second one still returns to the left edge and spells out blank sixels up to its first pixel. A colour that appears at both ends of a band likewise codes the whole empty stretch between them. These bytes carry no picture, and they slow drawing on a slow terminal connection.

Let colours that do not overlap share one pass over the band, including a colour that resumes after a wide gap. The drawn pixels must stay the same. The order of colours within a band may change, and a colour may be selected more than once there.

Today `SixelImage` goes through the colours in register order for each band, asks `ColourInBand` for the sixels of each one, and puts a `$` in front of every colour but the first one present. The `$` returns to the left edge, so each colour always starts at column 0. `ColourInBand` drops the blank sixels at the end of the band, but it starts at index 0, so blanks on the left and in the middle are coded like any other run.

That is correct output, but it is wasteful for flat areas next to each other. Take a band 320 pixels wide in which colour 0 fills columns 0 to 99, colour 2 fills 100 to 199, and colour 0 fills 200 to 319, all six rows high. The present lines give `#0!100~!100?!120~$#2!100?!100~`, which is 30 bytes. Two of the runs are blank and exist only to move the position. The format does not need them, because selecting another register leaves the position where it is.

With the new approach the same band becomes `#0!100~#2!100~#0!120~`, which is 21 bytes in a single pass. To get there, one colour can no longer be the unit of output. I split each colour into spans, which are stretches of columns where it has pixels, and let a pass pick up any span that starts at or after the column where the previous one ended.

A smaller step would be to keep whole colours and merely omit the `$` when the next colour begins after the previous one ends. That handles two areas side by side, but not the example above, where colour 0 continues on the far side of colour 2. A background on both sides of a figure is probably the usual shape of a picture, so the smaller step would miss the case that matters most. Painting a full background first and drawing over it would also save bytes, but then a pixel would be set in two registers, and the result would depend on how the terminal treats that. I want each pixel painted once, as it is now.

Not every gap deserves a split. Resuming a colour costs a two-byte register selection, while a short gap is cheap to code in place. I set `kShortestGap` to 10, where the blank run `!10?` already takes four bytes. Fill tiles in the frame repeat every four pixels across, so a gap inside a pattern is at most three frame pixels, or nine output pixels at triple width. Patterns up to that scale therefore stay whole instead of breaking into many tiny spans.

`BandSixels` sorts the spans by their first column and makes passes until none is left. Each pass walks the sorted list, writes the spans that fit, and puts the others aside for the next pass. I use a stable sort because the spans are collected in register order, so colours that start in the same column keep that order. The number of passes cannot exceed the number of colours. A span that is put aside has its first column covered by a span just written, so each pass lowers the greatest overlap among the remaining spans by at least one, and spans of one colour do not overlap each other.

Bands where the colours do overlap should come out as before in the simple cases. If colour 3 is a line along the top row of a full-width band and colour 0 lies beneath it, both the present and the new lines give `#0!320}$#3!320@`. Both spans start at column 0, so the second one has to wait for a second pass. When two spans of one colour follow each other in a pass, I do not select the register again. The gap between them is then coded as a blank run, just as it is today.

The saving is not guaranteed for every band. With three or four colours overlapping irregularly, a split colour can need extra register selections, or a span can land in a later pass with a longer blank run before it. An exact search for the shortest coding would fix that, but it is too much machinery for one line of sixels. The gap limit keeps the common patterns out of that situation, and I accept the rest.

The bytes returned to the caller change, but their meaning does not: each pixel still gets its own register. The display code passes the area size in pixels and uses the returned string, so it needs no adjustment. Anything that compares the exact bytes of a band with separated colours would notice the difference. The existing test also calls `SixelImage`, and I still have to check that it reads positions across a register change without assuming a return to the left edge.

A test should decode the output and compare each pixel with the frame, since that is the promise that must hold. Beyond that, it should pin down the three-area band as one pass without a `$`, and an overlapping band as two passes. Gaps of nine and ten blank columns, with another colour filling them, are worth covering too, because the first stays inside a span and the second splits it. A span starting exactly where the previous one ends must join the same pass; the comparison `span.begin < column` allows that, and the blank run then has a count of zero.

@@ -1,5 +1,6 @@
 #include "modules/picture/picture_sixel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 constexpr char kNoPixels = '?';
 // A run of this many equal sixels or more is shorter repeated ("!count" and the sixel).
 constexpr int kShortestRepeat = 4;
+// A colour is left and selected again later ("#" and its register) across a gap of this many
+// columns or more, so that other colours can fill the gap; a shorter gap is coded in place.
+constexpr std::size_t kShortestGap = 10;
 
 // A colour register says red, green and blue in percent.
 int Percent(std::uint8_t value) {
@@ -30,6 +34,27 @@
   return registers;
 }
 
+// Columns of a band, from `begin` up to but not including `end`, coded in one go for a colour.
+struct Span {
+  std::size_t colour;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Adds the spans of one colour along a band, from left to right; none when it is not in it.
+void AddSpans(std::vector<Span>& spans, std::size_t colour,
+              const std::vector<std::uint8_t>& bits_of_colour) {
+  const std::size_t others = spans.size();
+  for (std::size_t x = 0; x < bits_of_colour.size(); ++x) {
+    if (bits_of_colour[x] == 0) continue;
+    if (spans.size() > others && x - spans.back().end < kShortestGap) {
+      spans.back().end = x + 1;
+    } else {
+      spans.push_back({colour, x, x + 1});
+    }
+  }
+}
+
 void AppendRun(std::string& bytes, char sixel, int count) {
   if (count >= kShortestRepeat) {
     bytes += "!" + std::to_string(count) + sixel;
@@ -38,18 +63,43 @@
   }
 }
 
-// The sixels of one colour along a band, run-length coded; empty when the colour is not in it.
-// Sixels without a pixel at the end of the band are left out.
-std::string ColourInBand(const std::vector<std::uint8_t>& bits_of_colour) {
-  std::size_t end = bits_of_colour.size();
-  while (end > 0 && bits_of_colour[end - 1] == 0) --end;
-  std::string bytes;
-  std::size_t i = 0;
-  while (i < end) {
+// The sixels of one span, run-length coded.
+void AppendSpan(std::string& bytes, const std::vector<std::uint8_t>& bits_of_colour,
+                const Span& span) {
+  std::size_t i = span.begin;
+  while (i < span.end) {
     std::size_t j = i + 1;
-    while (j < end && bits_of_colour[j] == bits_of_colour[i]) ++j;
+    while (j < span.end && bits_of_colour[j] == bits_of_colour[i]) ++j;
     AppendRun(bytes, static_cast<char>(kNoPixels + bits_of_colour[i]), static_cast<int>(j - i));
     i = j;
+  }
+}
+
+// One line of sixels. Each pass takes the spans that fit one after another; those that overlap
+// them wait for the next pass, which starts at the left edge again ('$').
+std::string BandSixels(const std::vector<std::vector<std::uint8_t>>& bits) {
+  std::vector<Span> spans;
+  for (std::size_t colour = 0; colour < bits.size(); ++colour) AddSpans(spans, colour, bits[colour]);
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::string bytes;
+  while (!spans.empty()) {
+    if (!bytes.empty()) bytes += '$';
+    std::vector<Span> later;
+    std::size_t column = 0;
+    std::size_t selected = bits.size();  // no colour yet
+    for (const Span& span : spans) {
+      if (span.begin < column) {
+        later.push_back(span);
+        continue;
+      }
+      if (span.colour != selected) bytes += "#" + std::to_string(span.colour);
+      AppendRun(bytes, kNoPixels, static_cast<int>(span.begin - column));
+      AppendSpan(bytes, bits[span.colour], span);
+      column = span.end;
+      selected = span.colour;
+    }
+    spans.swap(later);
   }
   return bytes;
 }
@@ -75,14 +125,7 @@
       }
     }
     if (top > 0) bytes += '-';
-    bool first = true;
-    for (std::size_t colour = 0; colour < bits.size(); ++colour) {
-      const std::string sixels = ColourInBand(bits[colour]);
-      if (sixels.empty()) continue;
-      if (!first) bytes += '$';
-      bytes += "#" + std::to_string(colour) + sixels;
-      first = false;
-    }
+    bytes += BandSixels(bits);
   }
   return bytes + "\033\\";
 }
